Nothing happens when a project or template file is dragged from the file manager onto the main window: it refuses the drag, and the user has to find the same file again in an open dialog. Let a single dropped project file open as "Otwórz..." does, including the question about unsaved changes. For a dropped template, ask whether to apply its settings to the current project or start a new project from it. Any other drag should still be refused, and the dropped file must never be moved away from its folder.

The constructor builds the toolbar, the white PanelBack with PaintBoxDraw in it, the panel and the menus, and then goes on to the hooks of the global view. None of those lines turns on drops, and a QWidget has acceptDrops off by default. A file dragged over the window therefore shows the "forbidden" cursor, and releasing it does nothing.

That is awkward because these files normally sit in folders that the user already has open. The open command ends in OtworzPlik(false, false, file, true), which needs only a path. A drop delivers exactly that path, so all the loading code exists and only the way in is missing.

The usual Qt answer is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same result from inside this source file: a small QObject, owned by the window and installed on it, sees DragEnter, DragMove and Drop before the window does. It needs no signals or slots, so it needs no Q_OBJECT either.

Installing the filter on the window alone is enough. Qt looks from the widget under the pointer up through its parents for one that accepts drops, so a drag over PaintBoxDraw or PanelBack reaches the window. I therefore call setAcceptDrops(true) on the window, next to the creation of the filter, and leave the paint box alone.

DroppedFile decides what counts as usable. It wants exactly one URL, which must be a local file, with the suffix tqp or stqp in any letter case, and an ordinary file must exist at that path. Two files at once are refused, because the window holds a single project and choosing one of them silently would be a guess. A folder named like a project is refused by the isFile check.

Take a drag of "/dom/rodzina.tqp". Today the window does not accept it and the title stays the same. With the filter, the suffix is "tqp", DroppedFile returns the absolute path, the drag is accepted, and after the release OtworzPlik gets false, false, that path and true. Those are the same arguments that the open command passes. A drag of "/dom/zdjecie.jpg" gives empty text, so the event is ignored and the cursor keeps showing that nothing can be dropped.

A template is less clear, because it can mean two things: lending its look to the current project, or starting a new project. I do not want to pick one of them silently, since the second replaces the data on the chart. ChooseOption fits here: it shows radio buttons, preselects the first and returns -1 on cancel. I put applying the look first, because it keeps the ancestors' data, and a cancelled choice returns before anything is touched.

For "/dom/wzor.stqp", answer 0 leads to OtworzPlik(true, false, file, true), and answer 1 leads to OtworzPlik(true, true, file, true). Only answer 1 and a dropped project replace the current project, so only those two cases first run ZamknijPanel and CzyZapisacZmiany. If the user cancels the save question, CzyZapisacZmiany returns false and the current project stays open.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the original. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. Opening a file only reads it, so a copy is the honest answer.

Timing matters as well. The opening may show the template choice or the save question, and running a modal dialog inside the drop event would leave the source program waiting for its drag to finish. The filter accepts the event, and a zero-length timer with the window as its context then does the work. If the window goes away before that, the timer's call is dropped with it.

The delay has one consequence. Some programs, archive managers for instance, drag a temporary file and may delete it once the drop is over, and a dialog can stay open for a long time. WczytajProjekt treats a missing file as a request for the built-in defaults, so a vanished file would silently become an empty project carrying that path. OpenDroppedFile therefore checks isFile again just before loading, and shows a message naming the path when the file is gone.

While one of the program's modal dialogs is open, a drop must not change the project under it; the settings dialog, for example, holds a pointer to that project. Whether the window system already blocks such a drag probably varies between platforms. The filter therefore checks QApplication::activeModalWidget() itself and refuses the drag while there is one. OpenDroppedFile also activates the window first, because the keyboard focus is usually still with the file manager when the question appears.

Existing callers are unaffected. OtworzPlik, ZamknijPanel and CzyZapisacZmiany are called with the signatures they have now, and the filter hands every event other than the three drag types on to QObject::eventFilter, which lets it through. The comment at the top of the file lists how the window gets its projects and input, so it gains a sentence about drops.

A test can send a QDragEnterEvent and then a QDropEvent to the window, and run the event loop once so that the timer fires. It should pin down that a .tqp file becomes AktualnyPlik, and that with a modified project and a Cancel answer AktualnyPlik stays as it was. Answer 0 for a template should leave Zmodyfikowany true, while answer 1 should leave AktualnyPlik empty. Two URLs, a picture file and a drag that only allows a move should all come back unaccepted, and an accepted one should report CopyAction. Scripted dialogs can be put in place through SetUiDialogs.

@@ -5,7 +5,9 @@
  * file. The first activation opens the last project, the default template or an empty project. The
  * first drawing waits until the paint box has a size. TPaintBox owns the Canvas image that
  * gTrivoletView paints into, and it passes every mouse, wheel, key and resize event to the
- * manager, which keeps the drag, selection and modified-state flags that the handlers share.
+ * manager, which keeps the drag, selection and modified-state flags that the handlers share. An
+ * event filter on the window takes project and template files dropped from a file manager and
+ * opens them the way the File menu does.
  */
 #include "ui/formmanager.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -70,6 +74,9 @@
 constexpr int kCheckAgainDays = 7;
 // The version text taken from a server reply is cut to at most this many characters.
 constexpr int kMaxVersionChars = 100;
+// The suffixes by which a dropped file is known as a project or a template.
+const QString kProjectSuffix = QStringLiteral("tqp");
+const QString kTemplateSuffix = QStringLiteral("stqp");
 
 // A "Name|*.ext" filter as Qt's file dialogs want it.
 QString DialogFilter(const QString& name, const QString& pattern)
@@ -137,6 +144,41 @@
     return ProgramSettings::DayNumber(QDate::currentDate());
 }
 
+bool HasSuffix(const QString& file, const QString& suffix)
+{
+    return QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The one project or template file that a drag carries; empty text for anything else, such as
+// several files, a folder, a web address or a file of another kind.
+QString DroppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!HasSuffix(file, kProjectSuffix) && !HasSuffix(file, kTemplateSuffix))
+        return {};
+    const QFileInfo info(file);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes the files dropped on the main window. The window owns the filter. Drags over its child
+// widgets arrive here too, because Qt passes them up to the first parent that accepts drops.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TFormManager* manager) : QObject(manager), m_manager(manager)
+    {
+        manager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TFormManager* m_manager;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- paint box
@@ -239,6 +281,9 @@
     BuildPanel();
     statusBar()->hide();
     BuildMenus();
+    // Project and template files can be dropped anywhere on the window.
+    setAcceptDrops(true);
+    new TDropFilter(this);
 
     // The global view outlives this window. The destructor clears these hooks again.
     gTrivoletView->ShowMessage = [](const QString& text) { UiDialogs().Message(text); };
@@ -974,6 +1019,64 @@
         OtworzPlik(false, false, file, true);
 }
 
+namespace {
+
+// Opens a dropped project, or asks what a dropped template is for and loads it that way.
+void OpenDroppedFile(TFormManager& manager, const QString& file)
+{
+    // The focus is usually still with the program that the file was dragged from.
+    manager.activateWindow();
+    const bool szablon = HasSuffix(file, kTemplateSuffix);
+    bool reset = false;
+    if (szablon) {
+        const int choice = UiDialogs().ChooseOption(
+            QStringLiteral("Szablon"), QStringLiteral("Jak użyć szablonu [") + QFileInfo(file).fileName() + QStringLiteral("]?"),
+            {QStringLiteral("Wczytaj ustawienia z szablonu do bieżącego projektu"),
+             QStringLiteral("Utwórz nowy projekt z szablonu")});
+        if (choice < 0)
+            return;
+        reset = choice == 1;
+    }
+    // A template's look keeps the current project; the other two cases replace it.
+    if (!szablon || reset) {
+        manager.ZamknijPanel();
+        if (!manager.CzyZapisacZmiany())
+            return;
+    }
+    // A temporary file may be gone by now, and a missing file would load as an empty project.
+    if (!QFileInfo(file).isFile()) {
+        UiDialogs().Message(QStringLiteral("Nie znaleziono pliku [") + file + QStringLiteral("]!"));
+        return;
+    }
+    manager.OtworzPlik(szablon, reset, file, true);
+}
+
+bool TDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString file;
+    // An open modal dialog may be working on the project, so nothing is taken meanwhile.
+    if (drop->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        file = DroppedFile(drop->mimeData());
+    if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The opening may ask questions, and the source program waits until this event is over.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, m_manager, [manager = m_manager, file] { OpenDroppedFile(*manager, file); });
+    return true;
+}
+
+} // namespace
+
 void TFormManager::Zapisz1Click()
 {
     // With no file yet, Save As runs. If it is cancelled, Zmodyfikowany stays true, which callers
